The fake service's media pictures come in just one size and one pair of colours per name. A test or demo page that needs a picture of another shape, or two distinguishable pictures of the same name, cannot get them. Let a request to a media picture choose with the query parameters `width`, `height`, `from` and `to`, the colours being six hex digits. When one side is given, the other should keep the picture's proportions. Unusable values, including a resulting side above 2048, should get a 400 that says what is wrong. Requests without these parameters must get the same picture as today.

The handler takes the picture name from match 1, looks it up in the table behind `pictures()`, and draws the entry exactly as it stands there. Nothing else in the request influences the result except the name "late", which adds a sleep. A query on the address is silently ignored, because the handler never looks at the request's parameters.

That is restrictive for what these pictures are for. They exist so that a view which cuts or stretches a picture is easy to catch, and such faults depend on the proportions. "poster" is always 600 by 900 and "badge" is always 48 by 48, so a page that needs a 300 by 100 picture has to wait until somebody adds an entry. Two posters on one page also look identical, so a test cannot tell from the pixels which of them landed where.

One way out is to add more entries to the table. I decide against it, because every new shape then needs a new name, and each name needs its own explanation. The drawing routine already takes width, height and both colours as arguments, so the request can supply them and the table can provide the defaults. The existing names keep their meaning.

Another possibility is to encode the size in the path, for instance in the file name. The route pattern accepts letters, underscores and hyphens in a name, and widening it would change which addresses reach this handler at all. Query parameters leave the pattern untouched. httplib parses them already and offers `has_param` and `get_param_value` on the request.

The core is a function, `askedPicture`, that copies the table entry and replaces whatever the query names. The copy matters, because the table is shared by handlers on several threads and must stay read-only. A request without any of the four parameters leaves the copy equal to the entry, so `bmpPicture` receives the same four values as it does now. The tests that call `addMediaEndpoints`, with or without a delay, therefore need no change.

Take "poster.bmp?width=300". Under the present lines the query has no effect and the answer is the 600 by 900 poster. Under the new lines `width` becomes 300, and since `height` is absent it is derived as (900 * 300 + 300) / 600, which is 450 in integer arithmetic. The reply is a 300 by 450 poster in the poster's own colours.

Take "badge.bmp?from=FF0000&to=00FF00" as the second example. Today it gives the 48 by 48 badge from 0x0EBA6C to 0x0E6BBA. Afterwards it gives a badge of the same size that blends red into green. Colours and sizes are independent, so a request may combine them freely, and a single colour may be replaced while the other stays as the table has it.

Deriving the missing side is a deliberate choice. If the other side simply stayed at its table value, asking for width 300 would give a 300 by 900 poster, which is rarely what the author of a page means. Anyone who wants another shape can give both sides. The derived side is rounded to the nearest pixel and held at 1 or more, because a very small request could otherwise round down to 0.

Values that cannot be used must not fall back to the default picture. A test with a typing error in its address would then receive a perfectly valid picture of the wrong size, and the mistake would surface much later as a puzzling layout failure. A 400 with a short sentence that names the parameter points directly at the cause. If the service has a general error handler on its server, it is worth checking that it leaves this text in place.

For reading numbers I use `std::from_chars` and insist that it consumes the whole text. `std::stoi` would accept "300px" as 300 and throws on an empty text, and neither suits a handler that wants a plain yes or no. For an unsigned value `from_chars` takes no sign and no leading blank, and it reports overflow as an error. Colours must also be exactly six characters long, since "FFF" would otherwise quietly mean 0x000FFF, an almost pure blue, instead of the white that a web author expects.

The sides need an upper limit, because the picture is built completely in memory. With 2048 as the longest side, the largest picture takes about 12 MB of pixels, which is ample for any view in the tests. The limit also keeps the proportion arithmetic small. For the poster the largest product is 900 * 2048, or 1,843,200, which is far within the range of an `int`.

A derived side can exceed the limit although the given one respects it. "poster.bmp?width=2048" leads to a height of 3072, so the limit is checked again after the derivation and the answer is 400. In the other direction, "poster.bmp?height=2048" gives a width of 1365 and is fine. I prefer refusing to clamping, because a clamped side would break the proportions that the request relies on.

The order inside the handler also deserves attention. An unknown name still gives 404 first, whatever the query says. The query is checked before the sleep for "late", so a bad address fails at once and does not hold a thread for the whole delay. A valid query works with "late" too, which gives late pictures of any permitted shape without a separate mechanism. Parameters other than the four remain ignored, so an address that carries some unrelated key still gets its picture.

A test can compare bytes, because `bmpPicture` is public. The reply to "poster.bmp?width=300" should equal `bmpPicture(300, 450, 0x3A1C71, 0xD76D77)`, and a plain "poster.bmp" should equal the same call with 600 and 900. On the refusing side, a width of "0", "-5", "300px", an empty text and "2049" should each give 400, as should a colour of "FFF" and the poster at width 2048. A bad width on "late" should be answered without the delay. The comment at the top of the file also has to change, since it speaks of a fixed set of pictures drawn directly from the table.

@@ -1,19 +1,29 @@
 /*
- * Draws gradient pictures in memory as BMP bytes and serves a fixed, named set of them over HTTP.
+ * Draws gradient pictures in memory as BMP bytes and serves a named set of them over HTTP. A request
+ * may choose another size or other colours in its query: "poster.bmp?width=300" is the poster at
+ * half its size, "badge.bmp?from=FF0000&to=00FF00" is a badge that blends red into green.
  * One drawing routine feeds both the data address and the endpoint. Each served request draws its
- * picture anew from a constant table, so requests share no changing state.
+ * picture anew from its own copy of an entry in a constant table, so requests share no changing
+ * state.
  */
 #include "fake_media.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "fake_service.h"
 
 namespace mirrow::fake {
 namespace {
+
+// The longest side a request may ask for. A picture of 2048 by 2048 takes about 12 MB, which is
+// ample for any view and still cheap enough to build in memory.
+constexpr int kMaxSide = 2048;
 
 // Writes the lowest byte first, as BMP requires: 640 is 0x280 and becomes 80 02 00 00 in four
 // bytes.
@@ -52,6 +62,8 @@
     return out;
 }
 
+// The size and the colours of one picture. The table below holds the values that apply where the
+// request does not choose its own.
 struct Picture {
     int width;
     int height;
@@ -69,6 +81,75 @@
         {"late", {480, 480, 0x5B2C83, 0x2C8374}},
     };
     return named;
+}
+
+// Reads the whole text as a number from `least` to `most`. An empty text, a sign, a blank or any
+// other left-over character makes it invalid.
+std::optional<unsigned> wholeNumber(const std::string &text, int base, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces `side` when the query has `key`. False, with the reason in `why`, for an unusable value.
+bool readSide(const httplib::Request &request, const char *key, int *side, std::string *why)
+{
+    if (!request.has_param(key))
+        return true;
+    const auto value = wholeNumber(request.get_param_value(key), 10, 1, kMaxSide);
+    if (!value) {
+        *why = std::string(key) + " must be a whole number from 1 to " + std::to_string(kMaxSide);
+        return false;
+    }
+    *side = static_cast<int>(*value);
+    return true;
+}
+
+// The same for a colour. The length is checked too, because "FFF" would otherwise mean 0x000FFF.
+bool readColour(const httplib::Request &request, const char *key, unsigned *colour, std::string *why)
+{
+    if (!request.has_param(key))
+        return true;
+    const std::string text = request.get_param_value(key);
+    const auto value = wholeNumber(text, 16, 0, 0xFFFFFF);
+    if (text.size() != 6 || !value) {
+        *why = std::string(key) + " must be a colour of six hex digits";
+        return false;
+    }
+    *colour = *value;
+    return true;
+}
+
+// Scales `other` as `side` is scaled to `newSide`, rounded to the nearest pixel but at least one.
+int inProportion(int other, int side, int newSide)
+{
+    return std::max(1, (other * newSide + side / 2) / side);
+}
+
+// The table's picture with the changes that the query asks for; none, with the reason in `why`,
+// when the query cannot be met.
+std::optional<Picture> askedPicture(const Picture &entry, const httplib::Request &request, std::string *why)
+{
+    Picture asked = entry;
+    if (!readSide(request, "width", &asked.width, why) || !readSide(request, "height", &asked.height, why) ||
+        !readColour(request, "from", &asked.from, why) || !readColour(request, "to", &asked.to, why))
+        return std::nullopt;
+    // A side given alone takes the other one along: the poster at width 300 is 450 high.
+    const bool hasWidth = request.has_param("width");
+    const bool hasHeight = request.has_param("height");
+    if (hasWidth && !hasHeight)
+        asked.height = inProportion(entry.height, entry.width, asked.width);
+    else if (hasHeight && !hasWidth)
+        asked.width = inProportion(entry.width, entry.height, asked.height);
+    if (asked.width > kMaxSide || asked.height > kMaxSide) {
+        *why = "the side kept in proportion would be longer than " + std::to_string(kMaxSide);
+        return std::nullopt;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -128,7 +209,8 @@
 void addMediaEndpoints(FakeService &service, std::chrono::milliseconds lateDelay)
 {
     // The proxy and language groups do not capture, so the picture name is match 1. The delay is
-    // captured by value because the handler runs after this function has returned.
+    // captured by value because the handler runs after this function has returned. The pattern sees
+    // the path alone; the handler reads "width", "height", "from" and "to" from the query.
     service.addRawGet(R"((?:/proxy/web-content(?:/[^/]+)?)?/media/([a-z_-]+)\.bmp)",
                          [lateDelay](const httplib::Request &request, httplib::Response &response) {
                              const std::string name = request.matches[1];
@@ -137,11 +219,18 @@
                                  response.status = 404;
                                  return;
                              }
+                             std::string why;
+                             const auto asked = askedPicture(found->second, request, &why);
+                             if (!asked) {
+                                 response.status = 400;
+                                 response.set_content(why, "text/plain");
+                                 return;
+                             }
                              // Blocks the thread that serves this request until the delay is over.
                              if (name == "late")
                                  std::this_thread::sleep_for(lateDelay);
-                             const Picture &p = found->second;
-                             response.set_content(bmpPicture(p.width, p.height, p.from, p.to), "image/bmp");
+                             response.set_content(bmpPicture(asked->width, asked->height, asked->from, asked->to),
+                                                  "image/bmp");
                          });
 }
 
